When a path check in the walk mask tests fails, the output rarely says which point is wrong. A break in a walk is reported as a bare false, and points that differ from the expected ones are printed as raw bytes. The check for the walk through the wall's gap does not say what was missed or where the walk ended. Please make these failures readable: give the points involved as coordinates, and for a list of points the place of the first fault. What the tests accept and reject must stay the same.

The path checks in these tests are sound, but they report badly. `pointsAreContiguous` returns a plain `bool`, so a failed `EXPECT_TRUE(pointsAreContiguous(path))` can only say that the value was false. The function knows the index and both points at the moment it finds the break, and it throws them away with `return false`. Whoever reads the failure has to add output by hand and run the test again to learn where the walk jumps.

The comparisons of points have a different cause. `PathPoint` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the point (6, 0) appears as an 8-byte object beginning `06-00 00-00`. This affects `EXPECT_EQ(path.points, c.expected)`, the comparison of the grey and the palette path, and the single point that `nearestWalkable` moves. For the lists it is worse, because GoogleTest prints only the first 32 elements of a container, and a difference further along does not show in the dump at all.

The obvious remedy is a `PrintTo` or `operator<<` for `PathPoint`. To be found by argument-dependent lookup it has to live in namespace `qm`, beside the type. Declared in one test source only, it would make GoogleTest's printer templates for `PathPoint` mean different things in different translation units, if another test in the same program also prints such points. That breaks the one-definition rule, and its proper home would be a shared header, which is a larger step than this need calls for. I prefer small helpers in the anonymous namespace, which cannot affect any other source.

The first helper, `pointText`, turns a point into text such as `(6, 0)`. The other messages build on it. For the single point in the nearest-point test I compare the two texts with `EXPECT_EQ`. Two points give the same text exactly when both coordinates are equal, so the check is as strict as before, and GoogleTest prints both strings without further help. The case name stays attached to the message.

`pointsAreContiguous` keeps its name, its parameter and its condition, but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls of that form need no change. Take a path whose points 4 and 5 are (10, 3) and (12, 3). The x distance is 2, which is more than 1, so the present function returns false and the output says just that. The new one rejects the same pair and reports that point 5 is (12, 3) but point 4 is (10, 3). An empty path or a path of one point never enters the loop and still succeeds.

For lists I add `samePoints`. It advances over the common length while the elements are equal, and it succeeds only when that index has reached the end of both lists. This is the same condition as vector equality. Otherwise it names the index, the point found there, the point expected there and both lengths. If the expected list starts (8, 0), (7, 0), (6, 0) and the search gives (6, 1) in third place, the present check prints two rows of byte dumps. The new one says that point 2 is (6, 1), expected (6, 0).

Lists of different length need care, because the first difference may lie past the end of the shorter one. Reading an element there would be undefined behaviour inside the very code that explains a failure. The helper therefore checks the index against each list separately and writes `absent` where a list has no such point. This matters for the search table, where an empty expected list means that no path should be found: a path that starts at (8, 0) is then reported as point 0 is (8, 0), expected absent.

The test of the gap in the wall has two silent checks of its own. `EXPECT_TRUE(throughGap)` says nothing about which cell was meant, so I add that no cell of the walk is the gap (5, 2). The last check compares the larger of two distances with 1, and a failure shows just that number. With the walk ending in cell (3, 4) it would show 3 against 1, which leaves open where the walk really stopped, so the message now gives the end cell as well.

`samePoints` uses `std::min`, so I include `<algorithm>`. The gap test already calls `std::max`, which needs the same header, so the include also stops that call from depending on what other headers happen to bring in.

I see no need for separate tests of the helpers, since they are a few lines each and serve only these checks. What has to hold is that each one succeeds and fails for exactly the inputs that did so before. The distance condition is carried over as it stands, and the two comparisons are equivalent to the equality they replace. A passing test therefore keeps passing, and a failing one still fails with a message that points at the fault.

@@ -5,6 +5,7 @@
 #include "support/MediaFixtures.h"
 #include "world/HeroFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,14 +35,41 @@
     mask.setPixels(width * 4, height * 4, std::move(full), width, height, std::move(small));
 }
 
+// A point as failure messages show it; GoogleTest by itself prints the bytes of a PathPoint.
+std::string pointText(const PathPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // A path is walked one pixel at a time: neighbouring points are at most one pixel apart each way.
-bool pointsAreContiguous(const WalkPath& path) {
+// A failure names the first two neighbours that are farther apart.
+testing::AssertionResult pointsAreContiguous(const WalkPath& path) {
     for (size_t i = 1; i < path.points.size(); ++i) {
-        if (std::abs(path.points[i].x - path.points[i - 1].x) > 1 ||
-            std::abs(path.points[i].y - path.points[i - 1].y) > 1)
-            return false;
-    }
-    return true;
+        const PathPoint& before = path.points[i - 1];
+        const PathPoint& point = path.points[i];
+        if (std::abs(point.x - before.x) > 1 || std::abs(point.y - before.y) > 1)
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << pointText(point) << ", but point " << i - 1 << " is "
+                   << pointText(before) << "; the path has " << path.points.size() << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two lists of the same points in the same order. A failure names the first place where they differ,
+// which may lie past the end of the shorter list.
+testing::AssertionResult samePoints(const std::vector<PathPoint>& actual,
+                                    const std::vector<PathPoint>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto textAt = [i](const std::vector<PathPoint>& points) {
+        return i < points.size() ? pointText(points[i]) : std::string("absent");
+    };
+    return testing::AssertionFailure()
+           << "point " << i << " is " << textAt(actual) << ", expected " << textAt(expected)
+           << "; the lists have " << actual.size() << " and " << expected.size() << " points";
 }
 
 std::vector<PathPoint> corridorPoints(std::initializer_list<int32_t> xs) {
@@ -67,7 +95,7 @@
     drawMask(mask, c.rows);
     WalkPath path;
     mask.findPath(c.from.x, c.from.y, c.to.x, c.to.y, path);
-    EXPECT_EQ(path.points, c.expected);
+    EXPECT_TRUE(samePoints(path.points, c.expected));
     EXPECT_EQ(path.directions.size(), path.points.size());
 }
 
@@ -101,10 +129,11 @@
         EXPECT_NE(mask.walkableCell(cell.x, cell.y), 0) << cell.x << "," << cell.y;
         throughGap = throughGap || (cell.x == 5 && cell.y == 2);
     }
-    EXPECT_TRUE(throughGap);
+    EXPECT_TRUE(throughGap) << "no cell of the walk is the gap (5, 2)";
     // The walk ends in a neighbour of the goal's cell (0, 4).
     const PathPoint end{path.points.front().x / 4, path.points.front().y / 4};
-    EXPECT_EQ(std::max(std::abs(end.x), std::abs(end.y - 4)), 1);
+    EXPECT_EQ(std::max(std::abs(end.x), std::abs(end.y - 4)), 1)
+        << "the walk ends in cell " << pointText(end);
 }
 
 TEST(WalkMask, AOneCellZigZagKeepsOneDirectionAndALongerRunChangesIt) {
@@ -208,7 +237,7 @@
         mask.setPixels(width, height, full, 1, 1, {0});
         PathPoint point = c.from;
         EXPECT_EQ(mask.nearestWalkable(point.x, point.y, c.start), c.found) << c.name;
-        EXPECT_EQ(point, c.found ? c.expected : c.from) << c.name;
+        EXPECT_EQ(pointText(point), pointText(c.found ? c.expected : c.from)) << c.name;
     }
 }
 
@@ -295,7 +324,7 @@
     grey.findPath(1, 1, 1, 21, greyPath);
     palette.findPath(1, 1, 1, 21, palettePath);
     EXPECT_GT(greyPath.length(), 0);
-    EXPECT_EQ(greyPath.points, palettePath.points);
+    EXPECT_TRUE(samePoints(palettePath.points, greyPath.points)) << "palette path against grey path";
     EXPECT_EQ(greyPath.directions, palettePath.directions);
 
     // Nothing stays cached: the display can still take the picture as a surface.
